The tests for starting programs prove that a wait lasts long enough, but say little about the time it costs the caller. A wait that lingers after the program has ended would pass, and so would a start without waiting that secretly waits. Please pin the responsiveness: waits end soon after the program and keep handling window messages, also when a target is opened as a file. A wait stops when the run ends or a quit arrives while it is going on, and starts that should not wait return at once. Setup users feel any such delay directly.

The wait in RunProgram is the one place here where a user sits in front of a window and feels lost time. Its contract is clear: window messages are processed at least every 100 ms until the program has ended or the application is terminating. The present checks guard only part of that, so a slower wait could slip in while the tests still pass. I want to close that gap in the tests, because the cost of waiting is part of what these functions promise.

The clearest gap is in WaitingKeepsProcessingWindowMessages. CountTick increments g_ticksWhileRunning only while g_probe->Report() is empty, and the test asks for at least 3 such ticks. Ticks that arrive after the report has been written are ignored. The test therefore sees that the wait pumps messages during the program, but it is blind to how long the wait goes on afterwards.

Take a wait that dawdles for two seconds after the program has ended, still dispatching messages. With --sleep=800 and a 30 ms timer, about 26 ticks fall into the sleep, so the present check of 3 passes. About 66 more ticks arrive after the report, and CountTick drops every one of them. With the new lines those ticks land in ticks.afterwards, and 66 is well over the limit of 20, so the test fails as it should.

The second gap is RunProgramWithoutWaitingSetsTheExitCodeToZero. It passes --exit=5 second, checks that LastExitCode is 0 and then waits for the report. Suppose RunProgram waited for the program and stored 0 regardless. The present lines would still pass, because the report would simply be there already. With --sleep=1500 in front and a check that no report exists on return, that same RunProgram fails, since the report would already have been written.

I considered measuring wall-clock time around each call and comparing it with the sleep. That would include the start of the process, which varies a lot between machines and is not what I want to judge. Counting ticks relative to the probe's report leaves the start out of the check for a late return. For the calls that must not wait, the absence of the report says directly that the program had not finished, so no clock is needed there either.

I also considered checking the processor time of the waiting thread, to catch a wait that spins. The contract speaks only of how often messages are processed and when the wait ends, and a spinning loop would satisfy it. Such a check would rest on my guess about the implementation, so I leave it out. The checks I add follow from what RunProgram and OpenTarget promise.

The upper limit needs some room. The probe writes its report and then still has to exit, and the wait may need one more round of up to 100 ms to notice. At 30 ms a tick, 20 ticks stand for about 600 ms, which covers both generously. A slow machine that merges timer messages makes the count smaller, not larger, so merging cannot cause a false failure of this limit. The lower limit of 3 ticks during the 800 ms sleep stays as it is.

The wait can also be cut short. In WaitingEndsWithTheRunOrTheMessageLoop, PendingEnd is set to kExitAborted before RunProgram is even called, although its comment speaks of a run that ended inside a window message. A wait that looked at PendingEnd only once, on entry, would satisfy that part. The real situation is a message handled during the wait, so I set PendingEnd from the timer callback and expect RunEnd with kExitAborted and no report yet.

The quit deserves the same treatment, because it too normally comes from a message handler. The timer callback calls PostQuitMessage(0), RunProgram must return true before the probe has reported, and the WM_QUIT must still be in the queue for the loop outside. I remove that message before waiting for the report, so that it cannot disturb anything that follows. RunProgram treats a quit posted during the wait probably just like one already pending, since its contract ends the wait whenever the application is terminating.

These cases need different callbacks, and a TIMERPROC has no context parameter. Instead of one set of globals per test, I keep a single std::function that OnTick calls, and let ScopedTicks own the timer. The destructor matters here: one of the tests leaves RunProgram by an exception, so a KillTimer written after the call could be skipped. Clearing g_onTick as well makes a tick that is still queued harmless after its timer is gone.

The existing message test moves to the same helper, with TickCounts holding the ticks before and after the report. The early exit of ASSERT_TRUE also benefits: today KillTimer runs before the result is asserted through the started variable, and now the scope takes care of it. The callback refers to a local counter, and that is safe because ScopedTicks lives in an inner block and is destroyed before the counter.

OpenTarget has both behaviours. With runIfFile and an existing file it goes through RunProgram and waits, so its test gets the same two tick checks. That program sleeps for only 300 ms, so I ask for just one tick while it runs. A blocking wait would give none, while processing every 100 ms gives at least one even with a coarse timer. The existing checks on the report, the exit code 7 and the empty prompts remain.

Without runIfFile the shell opens the file and OpenTarget returns false, and a caller should not pay for the opened program's running time. The new case gives that program --sleep=1500 --exit=7, expects no report on return, and afterwards expects LastExitCode to be 42 still. I check the exit code only after the report has arrived, so the program has done its work by then and its 7 could have shown up if anything had picked it up.

The price is running time for the tests themselves. Four cases now wait for a probe that sleeps 1500 ms, which adds about six seconds. A shorter sleep would save some of that, but it narrows the margin on a machine where the call returns late for unrelated reasons. One limitation remains: a tick may be dispatched inside the shell's own start of the program, before the wait begins. The checks still hold then, only the moment of the interruption is less exact.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/ini/IniDocument.h"
 #include "core/text/TextCodec.h"
@@ -69,11 +71,13 @@
 TEST_F(ProgramsTest, RunProgramWithoutWaitingSetsTheExitCodeToZero) {
     qz::Run().LastExitCode = L"3";
     probe.Expect();
-    ASSERT_TRUE(RunProgram(qz::Run(), nullptr, probe.Exe(), L"--exit=5 second", SW_SHOWNORMAL, false, false));
+    const std::wstring parameters = L"--sleep=1500 --exit=5 second";
+    ASSERT_TRUE(RunProgram(qz::Run(), nullptr, probe.Exe(), parameters, SW_SHOWNORMAL, false, false));
+    EXPECT_FALSE(probe.Report()) << "waited for the program";
     EXPECT_EQ(qz::Run().LastExitCode, L"0");
     const auto report = probe.WaitForReport();
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->arguments, (std::vector<std::wstring>{L"--exit=5", L"second"}));
+    EXPECT_EQ(report->arguments, (std::vector<std::wstring>{L"--sleep=1500", L"--exit=5", L"second"}));
 }
 
 TEST_F(ProgramsTest, AProgramThatCannotBeStartedKeepsTheExitCode) {
@@ -85,25 +89,70 @@
     }
 }
 
-// Counts the timer's ticks while the probe has not yet written its report.
-int g_ticksWhileRunning = 0;
-const ProbeProgram* g_probe = nullptr;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_probe && !g_probe->Report()) ++g_ticksWhileRunning;
-}
+std::function<void()> g_onTick;
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_onTick) g_onTick();
+}
+
+// A 30 ms timer of this thread: `onTick` is called whenever its message is dispatched.
+class ScopedTicks {
+public:
+    explicit ScopedTicks(std::function<void()> onTick) {
+        g_onTick = std::move(onTick);
+        timer_ = SetTimer(nullptr, 0, 30, OnTick);
+    }
+    // A tick still in the queue finds nothing to call.
+    ~ScopedTicks() {
+        if (timer_) KillTimer(nullptr, timer_);
+        g_onTick = nullptr;
+    }
+    ScopedTicks(const ScopedTicks&) = delete;
+    ScopedTicks& operator=(const ScopedTicks&) = delete;
+
+    bool Started() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// The ticks before the probe has written its report, and those after it.
+struct TickCounts {
+    int whileRunning = 0;
+    int afterwards = 0;
+    void Count(const ProbeProgram& probe) { ++(probe.Report() ? afterwards : whileRunning); }
+};
+
+// About 600 ms: room for the program's exit and for one round of the wait (100 ms).
+constexpr int kMostTicksAfterwards = 20;
 
 TEST_F(ProgramsTest, WaitingKeepsProcessingWindowMessages) {
-    g_ticksWhileRunning = 0;
-    g_probe = &probe;
-    probe.Expect();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, CountTick);
-    ASSERT_NE(timer, 0u);
-    const bool started = RunProgram(qz::Run(), nullptr, probe.Exe(), L"--sleep=800", SW_SHOWNORMAL, true, false);
-    KillTimer(nullptr, timer);
-    g_probe = nullptr;
-    ASSERT_TRUE(started);
+    TickCounts ticks;
+    probe.Expect();
+    {
+        const ScopedTicks timer([&] { ticks.Count(probe); });
+        ASSERT_TRUE(timer.Started());
+        ASSERT_TRUE(RunProgram(qz::Run(), nullptr, probe.Exe(), L"--sleep=800", SW_SHOWNORMAL, true, false));
+    }
     // A blocking wait would dispatch no tick before the program has ended.
-    EXPECT_GE(g_ticksWhileRunning, 3);
+    EXPECT_GE(ticks.whileRunning, 3);
+    // A wait that lingers after the program would go on dispatching ticks.
+    EXPECT_LE(ticks.afterwards, kMostTicksAfterwards);
+}
+
+TEST_F(ProgramsTest, WaitingEndsWithARunEndedDuringTheWait) {
+    probe.Expect();
+    {
+        const ScopedTicks timer([] { qz::Run().PendingEnd = kExitAborted; });
+        ASSERT_TRUE(timer.Started());
+        try {
+            (void)RunProgram(qz::Run(), nullptr, probe.Exe(), L"--sleep=1500", SW_SHOWNORMAL, true, false);
+            ADD_FAILURE() << "the run did not end";
+        } catch (const RunEnd& end) {
+            EXPECT_EQ(end.exitCode, kExitAborted);
+        }
+    }
+    EXPECT_FALSE(probe.Report()) << "waited for the program";
+    ASSERT_TRUE(probe.WaitForReport());
 }
 
 TEST_F(ProgramsTest, WaitingEndsWithTheRunOrTheMessageLoop) {
@@ -126,6 +175,19 @@
     EXPECT_FALSE(probe.Report()) << "waited for the program";
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(ProgramsTest, WaitingEndsWithAQuitPostedDuringTheWait) {
+    probe.Expect();
+    {
+        const ScopedTicks timer([] { PostQuitMessage(0); });
+        ASSERT_TRUE(timer.Started());
+        EXPECT_TRUE(RunProgram(qz::Run(), nullptr, probe.Exe(), L"--sleep=1500", SW_SHOWNORMAL, true, false));
+    }
+    EXPECT_FALSE(probe.Report()) << "waited for the program";
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(probe.WaitForReport());
 }
 
 TEST_F(ProgramsTest, OpenTargetHandsAFileWithItsParametersToTheShell) {
@@ -159,14 +221,31 @@
 
 TEST_F(ProgramsTest, OpenTargetRunsAnExistingFileAndWaitsForIt) {
     probe.Expect();
-    // No message 9 when the file could be run.
-    EXPECT_TRUE(OpenTarget(qz::Run(), L"\"" + probe.Exe() + L"\" /S --sleep=300 --exit=7", true, true));
+    TickCounts ticks;
+    {
+        const ScopedTicks timer([&] { ticks.Count(probe); });
+        ASSERT_TRUE(timer.Started());
+        // No message 9 when the file could be run.
+        EXPECT_TRUE(OpenTarget(qz::Run(), L"\"" + probe.Exe() + L"\" /S --sleep=300 --exit=7", true, true));
+    }
+    // This wait processes window messages too, and ends soon after the program.
+    EXPECT_GE(ticks.whileRunning, 1);
+    EXPECT_LE(ticks.afterwards, kMostTicksAfterwards);
     const auto report = probe.Report();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->argumentText, L"/S --sleep=300 --exit=7");
     EXPECT_EQ(report->showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(qz::Run().LastExitCode, L"7");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ProgramsTest, OpenTargetDoesNotWaitForAFileGivenToTheShell) {
+    qz::Run().LastExitCode = L"42";
+    probe.Expect();
+    EXPECT_FALSE(OpenTarget(qz::Run(), L"\"" + probe.Exe() + L"\" /S --sleep=1500 --exit=7", false, false));
+    EXPECT_FALSE(probe.Report()) << "waited for the program";
+    ASSERT_TRUE(probe.WaitForReport());
+    EXPECT_EQ(qz::Run().LastExitCode, L"42");
 }
 
 TEST_F(ProgramsTest, OpenTargetGivesAnythingElseToTheShellAfterMessage9) {
